The 批量修改 dialog asks what to write into the chosen domains but says nothing about what they hold now. The text boxes start blank, and the expiry extension is offered without any dates. A user can overwrite differing prices or notes without noticing that they differ.

While a text box is empty, it should show the current value when all rows share it, or else how many different values there are. Where those are few, hovering should list them with their row counts. An empty box that will clear its field should say so. The range of current expiry dates should be visible too.

The constructor receives the whole RowPack, but it takes very little from it. The loop over the rows reads column 6, passes it to expiry::parse and increments m_unreadableDates when the result is expiry::kUnreadable. Each QLineEdit gets an object name and is otherwise left as it is, so it opens blank. The notes box is created the same way and merely starts disabled.

That blankness is the problem. Suppose three chosen domains have the registrars 甲, 甲 and 乙. The 注册商 box is blank, exactly as it would be if all three had the same registrar or none at all. The user has to leave the dialog and look through the rows to learn that one of them differs, and a bulk overwrite is precisely where that difference matters. The information is already in the constructor's argument, so nothing new has to be fetched.

The natural place to show it is the placeholder of each QLineEdit. I do not want to put the shared value in as real text. The existing comments distinguish typed text from text set by code, and text() is what a caller reads back from a box, so a prefilled value would look like something the user chose. A placeholder leaves text() empty and disappears once something is typed.

For the columns, kFields has only a name and a caption today, so I add the RowPack column to each entry: 3 for Registrar, 2 for Description, 9 for Price and 4 for Address. These follow the order aid, a1 .. a9 that RowPack documents and the a-numbers that DomainRecord gives its members. Notes and the expiry date have no entry in that table, so columns 7 and 6 become two named constants, which also replaces the bare 6 in the loop.

One helper, heldIn, collects the different values of a column with the number of rows for each. RowPack is meant to hold up to a million rows, so a full count of distinct values could mean a very large table for a column such as the address. I therefore stop at eight values. When a ninth appears, the helper sets a flag and leaves the loop, because a list that long would not help anyone choosing a new value. With at most eight entries, a linear search through a small vector is enough and no hash table is needed.

The placeholder then has three forms. One value gives 现为： followed by that value, several give 现有 N 种内容, and more than eight give 现有超过 8 种内容. In the registrar example the box reads 现有 2 种内容. If all three prices are 88, the price box reads 现为：88. Exactly eight different values still give the exact number, and the ninth is what changes the wording.

The tooltip carries the detail: one line per value with its row count, the most common first. For the registrars it lists 甲（2 个） and then 乙（1 个）. It stays empty when the collection stopped early, because the counts are then incomplete and would mislead. I build it as rich text explicitly and escape each value, since QToolTip otherwise guesses the format and a note containing angle brackets could be rendered as markup.

Values need some tidying before they fit on one line. Notes may contain line breaks, because the append mode puts new text on a new line, so I apply simplified() and cut the result after 60 characters. An empty text is shown as （空） and one made only of blanks as （空白）. Without that distinction, two different stored values would look the same in the list. The comparison itself uses the stored bytes, so only the display is shortened.

The placeholder creates one trap that I have to close. The comment beside the textEdited connection says that a ticked box with empty text empties the field. If the grey text kept saying 现为：88 after the user ticks the price, it would suggest that 88 stays, when in fact it is about to be cleared. So the toggled signal switches the placeholder to 留空则清空此项 while the box is ticked and restores the current value when it is unticked.

Notes need the same care, but they depend on the mode and not on a tick. In the currentIndexChanged handler I compare the mode of edit() with Notes::Replace and show 留空则清空备注 for that mode alone. With Keep or Append, the existing notes are not replaced, so the current value remains the useful thing to show. The box already becomes enabled for any index above 0, and that line stays as it is.

For the expiry date, a list of values would be poor, because dates usually differ from row to row and the same day can be written in several forms. The loop already parses every date, so I keep the earliest and latest readable day there and show them in a label under the year count. With 2026-01-05, 2027/3/1 and a text that is no date, the present loop leaves only a count of 1 in m_unreadableDates. The new one leaves the same count, and the label reads 现到期：2026-01-05 至 2027-03-01.

The sentinel needs attention in that loop. kUnreadable is -1, so std::max works directly for the latest day, but the earliest day has to accept the first readable value explicitly or it would stay at -1. If all readable dates fall on one day, the label shows that day once. If no date can be read, it says 没有可识别的到期日期, which also holds for an empty RowPack. In that empty case the boxes get no placeholder.

The class declaration does not have to change. The helpers live in the anonymous namespace, and the lambdas capture the finished QString, never the string_view values. Those views point into the RowPack and are used only while the constructor runs. The known callers are unaffected: BulkActions still calls ask with the chosen rows, and the tests in tst_bulkpanel still set text and ticks through field and tick.

A test should pin down the placeholder for one shared value, for two values and for the step from eight to nine, together with the tooltip order. It should tick and untick a box and check that the placeholder switches and returns while text() stays empty, and do the same for the notes modes. For the dates, I would cover a mix of readable and unreadable texts, a single shared day and no readable date at all. A value such as <b>x</b> should appear escaped in the tooltip.

@@ -6,6 +6,8 @@
  * when something would change. ask() runs the dialog, or the test hook when one is set, and
  * returns the edit only when it was accepted and changes something. field() and tick() find boxes
  * by object name, so the names edit() passes must match kFields.
+ * An empty text box shows in grey what the rows hold now, or that the field will be emptied, and a
+ * label shows the first and last expiry date among the rows. Neither is part of the edit.
  */
 #include "BulkEditDialog.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One hook shared by every dialog: setTestAnswer sets it and ask reads it, and it stays set until
@@ -34,10 +40,99 @@
 {
     const char* name;
     const char* caption;
+    int column; // in a RowPack: aid, a1 .. a9
 };
 // The fields set to one text: the tick box is "chk" + name, the text box "edt" + name.
-const FieldLine kFields[] = {
-    {"Registrar", "注册商"}, {"Description", "域名说明"}, {"Price", "对外报价"}, {"Address", "管理地址"}};
+const FieldLine kFields[] = {{"Registrar", "注册商", 3},
+                             {"Description", "域名说明", 2},
+                             {"Price", "对外报价", 9},
+                             {"Address", "管理地址", 4}};
+// The columns the dialog reads that have no line in kFields.
+constexpr int kExpiresColumn = 6;
+constexpr int kNotesColumn = 7;
+
+// A column with more different values than this is only said to have more: a longer list helps nobody,
+// and a selection may be very long.
+constexpr size_t kMostValues = 8;
+// A longer value is cut where it is shown.
+constexpr int kMostCharacters = 60;
+
+// What the rows hold in one column now.
+struct Held
+{
+    struct Value
+    {
+        std::string_view text; // points into the RowPack
+        int rows = 0;
+    };
+    std::vector<Value> values; // the most common first, kMostValues at most
+    bool more = false;         // there are others still; the counts are then not complete
+};
+
+Held heldIn(const RowPack& rows, int column)
+{
+    Held held;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view text = rows.value(row, column);
+        const auto known = std::find_if(held.values.begin(), held.values.end(),
+                                        [text](const Held::Value& v) { return v.text == text; });
+        if (known != held.values.end()) {
+            ++known->rows;
+        } else if (held.values.size() < kMostValues) {
+            held.values.push_back({text, 1});
+        } else {
+            held.more = true;
+            break;
+        }
+    }
+    std::stable_sort(held.values.begin(), held.values.end(),
+                     [](const Held::Value& a, const Held::Value& b) { return a.rows > b.rows; });
+    return held;
+}
+
+// A value on one line: line breaks become blanks, and a value with nothing to see is named.
+QString shown(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
+    if (text.isEmpty())
+        return utf8.empty() ? QStringLiteral("（空）") : QStringLiteral("（空白）");
+    return text.size() > kMostCharacters ? text.left(kMostCharacters) + QStringLiteral("…") : text;
+}
+
+// The grey text of an empty box: the value when all rows have the same, else how many there are.
+QString heldText(const Held& held)
+{
+    if (held.values.empty())
+        return {};
+    if (held.more)
+        return QStringLiteral("现有超过 %1 种内容").arg(kMostValues);
+    if (held.values.size() > 1)
+        return QStringLiteral("现有 %1 种内容").arg(held.values.size());
+    return QStringLiteral("现为：") + shown(held.values.front().text);
+}
+
+// The tool tip: each value with the number of its rows. Empty when there are too many to list.
+QString heldList(const Held& held)
+{
+    if (held.values.empty() || held.more)
+        return {};
+    QStringList lines{QStringLiteral("选中的域名现有：")};
+    // Escaped, since a tool tip would take a value with tags in it for rich text.
+    for (const Held::Value& v : held.values)
+        lines += (shown(v.text) + QStringLiteral("（%1 个）").arg(v.rows)).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The first and last expiry date of the rows; both are kUnreadable when no date can be read.
+QString heldDates(expiry::Day first, expiry::Day last)
+{
+    if (first == expiry::kUnreadable)
+        return QStringLiteral("没有可识别的到期日期");
+    const QString from = QDate::fromJulianDay(first).toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("现到期：%1").arg(from);
+    return QStringLiteral("现到期：%1 至 %2").arg(from, QDate::fromJulianDay(last).toString(Qt::ISODate));
+}
 } // namespace
 
 BulkEditDialog::BulkEditDialog(const RowPack& rows, QWidget* parent)
@@ -45,11 +140,18 @@
 {
     setObjectName(QStringLiteral("bulkEditDialog"));
     setWindowTitle(QStringLiteral("批量修改"));
+    expiry::Day firstDate = expiry::kUnreadable;
+    expiry::Day lastDate = expiry::kUnreadable;
     for (size_t row = 0; row < rows.size(); ++row) {
-        // The value at column 6 is read as the expiry date; the count is made once, since the rows
-        // do not change while the dialog is open.
-        if (expiry::parse(rows.value(row, 6)) == expiry::kUnreadable)
+        // The dates are read once, since the rows do not change while the dialog is open.
+        const expiry::Day day = expiry::parse(rows.value(row, kExpiresColumn));
+        if (day == expiry::kUnreadable) {
             ++m_unreadableDates;
+            continue;
+        }
+        if (firstDate == expiry::kUnreadable || day < firstDate)
+            firstDate = day;
+        lastDate = std::max(lastDate, day);
     }
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -60,6 +162,14 @@
         check->setObjectName(QStringLiteral("chk") + QLatin1String(f.name));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edt") + QLatin1String(f.name));
+        const Held held = heldIn(rows, f.column);
+        const QString now = heldText(held);
+        edit->setPlaceholderText(now);
+        edit->setToolTip(heldList(held));
+        // Ticked and left empty, the field is emptied: the value held now must not seem to stay.
+        connect(check, &QCheckBox::toggled, edit, [edit, now](bool on) {
+            edit->setPlaceholderText(on ? QStringLiteral("留空则清空此项") : now);
+        });
         // textEdited fires only for the user's typing, so text set by code does not tick the box.
         connect(check, &QCheckBox::toggled, this, &BulkEditDialog::updatePreview);
         // Typing in a box ticks it (an empty text ticked empties the field).
@@ -76,9 +186,16 @@
     m_notes = new QLineEdit(this);
     m_notes->setObjectName(QStringLiteral("edtNotes"));
     m_notes->setEnabled(false);
-    connect(m_notesMode, &QComboBox::currentIndexChanged, this, [this] {
+    const Held heldNotes = heldIn(rows, kNotesColumn);
+    const QString notesNow = heldText(heldNotes);
+    m_notes->setPlaceholderText(notesNow);
+    m_notes->setToolTip(heldList(heldNotes));
+    connect(m_notesMode, &QComboBox::currentIndexChanged, this, [this, notesNow] {
         // Index 0 is 备注不变, so the notes text is enabled only for 替换 and 追加.
         m_notes->setEnabled(m_notesMode->currentIndex() > 0);
+        // Only 替换 with an empty text takes the notes away.
+        const bool replaces = edit().notesMode == bulkedit::Edit::Notes::Replace;
+        m_notes->setPlaceholderText(replaces ? QStringLiteral("留空则清空备注") : notesNow);
         updatePreview();
     });
     grid->addWidget(m_notesMode, line, 0);
@@ -95,6 +212,9 @@
     connect(m_extend, &QCheckBox::toggled, this, &BulkEditDialog::updatePreview);
     grid->addWidget(m_extend, line, 0);
     grid->addWidget(m_years, line++, 1, Qt::AlignLeft);
+    auto* dates = new QLabel(heldDates(firstDate, lastDate), this);
+    dates->setObjectName(QStringLiteral("lblDates"));
+    grid->addWidget(dates, line++, 1);
     layout->addLayout(grid);
 
     m_preview = new QLabel(this);
